The three number fields of the colour panel take only a number of 0 to 255. A colour copied from a picture editor or a web page usually comes as a code such as #C86432, and the fields refuse it, so the user has to convert each pair of digits by hand. Please let any of the three fields also accept such a code, in the six-digit form or the short three-digit form, for the whole colour. It should be taken on Enter or when the field loses focus, and the fields should then show plain numbers again. An unfinished code must not change the colour. Plain numbers keep working as they do now.

Each number field has a ChannelValidator, which is a QIntValidator for the range 0 to 255 with one extra rule: a number above the top is Invalid at once instead of Intermediate. A text that begins with # is no integer at all, so QIntValidator::validate answers Invalid and QLineEdit drops the keystroke or the paste. That is the whole cause of the gap. The code that reads the fields never gets to see a colour code, and it could not use one either, because takeTypedColour calls toInt on each text and puts the result into the byte given by shift.

The need is real because hexadecimal codes are the usual form in which a colour travels between programs. With the present lines, pasting #C86432 into the red field leaves the field as it was. The user has to work out that C8 is 200, 64 is 100 and 32 is 50, and then type three numbers into three fields. The panel has all it needs to do this itself.

I want the code to go into the existing fields. A separate field for codes would need a new control in the layout and a new member in the class, which is far more than this needs. The mark # keeps the two kinds of input apart, since no plain number begins with it. For that reason I also require the mark: six bare digits such as 200000 look like a number above 255, and the validator should go on refusing them as it does today.

The grammar is small. A code is # followed by six hexadecimal digits, or by three digits that each stand for a doubled digit, in upper or lower case. One helper says whether a text is a code or the beginning of one, and a second helper turns a finished code into a colour and gives nothing for any other text. The validator and takeTypedColour both use the second helper, so they cannot disagree about which codes are finished. I check the digits myself before calling toUInt with base 16, because toUInt alone might let through a sign or a space that has no place in a code.

Byte order is the easiest thing to get wrong here. The panel keeps red in the lowest byte, while a code read as one hexadecimal number has blue there. ColorPanel::pixelColour already swaps exactly these two bytes for picked pixels and keeps green and alpha, so I reuse it instead of writing the shifts again. For #C86432 the input with opaque alpha is 0xFFC86432 and the result is 0xFF3264C8. That is the same value the three numbers 200, 100 and 50 give through the existing shifts of 0, 8 and 16.

The validator has to follow the user through the typing. A lone # is Intermediate, and so are codes with one, two, four or five digits. Codes with three or six digits are Acceptable. A seventh digit or a letter outside a to f makes the text neither a code nor a beginning of one, so it falls through to the integer check and is refused as before. Typing a six-digit code passes through the acceptable three-digit form, which does no harm, because the panel takes nothing before editingFinished.

If the user leaves a field with an unfinished code such as #C864, the existing fixup already does the right thing: it replaces the text with the channel of the colour in the preview. The field therefore turns back into a number and the fragment is never read as a colour. The only thing to change there is the comment on the class, which names just the empty field as an example of what cannot be taken.

In takeTypedColour a finished code stands for the whole colour, so it has to replace whatever the other two fields contribute. I remember it during the loop, skip the toInt step for that field and let it override the assembled colour afterwards. The loop still has to run to its end, because it clears the modified mark of all three fields and returns early when one of them is missing. The modified mark keeps its meaning, so a colour still goes to the listener only after the user has typed something.

One case needs extra care. When the code names the colour that is already shown, the comparison with shownColour() is false and choose does not run. For numbers that is harmless, but here the field would go on showing #C86432 in place of 200. In that case I call show with the shown colour. It rewrites the numbers without handing anything to the listener, which is right, because the choice has not changed.

The length limit of the fields matters too. The layout probably leaves QLineEdit's large default, but a limit of three characters would be a natural thing to set on a field for 0 to 255, and it would cut a pasted code short before it could be accepted. So bindChannelEdit raises the limit to seven characters when it is smaller and leaves it alone otherwise. The range check still refuses numbers above 255, whatever the limit is.

For the rest of the program little changes. The public functions keep their signatures, and the listener receives the same kind of opaque value as for typed numbers. One difference can be noticed: EventRouter turns inputRejected into a notification with kEnRefused, and that will no longer come for a # at the start of a field. Whether anything reacts to that notification for these fields still has to be checked, but not reporting an accepted text as refused is the correct behaviour.

A test should put #C86432 into one field, finish with Enter, and expect 0xFF3264C8 once at the listener and the texts 200, 100 and 50. It should do the same from another field with #f00, which gives 0xFF0000FF. Entering the code of the shown colour should restore the number and call no listener. An unfinished #C864 should leave the colour alone, and 256 and #G should still be refused.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace kb {
 
@@ -24,14 +26,45 @@
 
 int channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
-// A number field of one channel: 0-255; what cannot be taken (an empty field) turns back into
-// the channel of the colour the preview shows.
+// The length of a full colour code: '#' and two hexadecimal digits each of red, green and
+// blue. The short form has one digit of each, which stands for that digit twice.
+constexpr int kCodeLength = 7;
+
+bool isHexDigit(QChar c) {
+  const ushort u = c.unicode();
+  return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// Whether the text is a colour code or the beginning of one.
+bool beginsCode(const QString& text) {
+  return text.startsWith(QLatin1Char('#')) && text.size() <= kCodeLength &&
+         std::all_of(text.cbegin() + 1, text.cend(), isHexDigit);
+}
+
+// The opaque colour of a finished colour code, full or short; none for any other text.
+std::optional<std::uint32_t> codeColour(const QString& text) {
+  if (!beginsCode(text)) return std::nullopt;
+  QString digits = text.mid(1);
+  if (digits.size() == 3) {
+    QString doubled;
+    for (const QChar digit : std::as_const(digits)) doubled += QString(2, digit);
+    digits = doubled;
+  }
+  if (digits.size() != kCodeLength - 1) return std::nullopt;
+  // Read as one number, a code has blue in the lowest byte, as a picked pixel does.
+  return ColorPanel::pixelColour(0xFF000000u | digits.toUInt(nullptr, 16));
+}
+
+// A number field of one channel: 0-255, or a colour code for all three channels; what cannot
+// be taken (an empty field, an unfinished code) turns back into the channel of the colour the
+// preview shows.
 class ChannelValidator : public QIntValidator {
  public:
   ChannelValidator(QWidget* preview, int shift, QObject* parent)
       : QIntValidator(0, 255, parent), preview_(preview), shift_(shift) {}
   // A number above 255 is refused as it is typed, not left to be completed.
   State validate(QString& input, int& pos) const override {
+    if (beginsCode(input)) return codeColour(input) ? Acceptable : Intermediate;
     const State state = QIntValidator::validate(input, pos);
     bool number = false;
     const int value = input.toInt(&number);
@@ -96,23 +129,38 @@
 void ColorPanel::bindChannelEdit(QLineEdit* edit, int shift) {
   if (!edit) return;
   edit->setReadOnly(false);
+  // A field made for three digits must still hold a whole colour code.
+  if (edit->maxLength() < kCodeLength) edit->setMaxLength(kCodeLength);
   edit->setValidator(new ChannelValidator(preview_, shift, edit));
-  // Emitted on Enter and on the loss of the focus, once the text is a number of 0-255.
+  // Emitted on Enter and on the loss of the focus, once the text is a number of 0-255 or a
+  // finished colour code.
   editConnections_.push_back(
       QObject::connect(edit, &QLineEdit::editingFinished, [this] { takeTypedColour(); }));
 }
 
 void ColorPanel::takeTypedColour() {
   bool typed = false;
+  std::optional<std::uint32_t> code;
   std::uint32_t colour = 0xFF000000u;
   for (auto [edit, shift] : {std::pair{red_, 0}, std::pair{green_, 8}, std::pair{blue_, 16}}) {
     if (!edit) return;
     // Only the user's typing marks a field modified; texts set by the panel do not.
     typed = typed || edit->isModified();
     edit->setModified(false);
+    if (const std::optional<std::uint32_t> entered = codeColour(edit->text())) {
+      code = entered;
+      continue;
+    }
     colour |= static_cast<std::uint32_t>(edit->text().toInt() & 0xFF) << shift;
   }
-  if (typed && colour != shownColour()) choose(colour);
+  // A code is the whole colour, whatever numbers the other fields hold.
+  if (code) colour = *code;
+  if (typed && colour != shownColour()) {
+    choose(colour);
+  } else if (code) {
+    // Nothing new is chosen, but the code has to give way to the channel's number.
+    show(shownColour());
+  }
 }
 
 QRadioButton* ColorPanel::autoRadio() const { return autoRadio_; }
